PositionedSurfaceContainer runs the content builder again on each change of the clip amount, although clipping only cuts the picture and never alters how the content is laid out. While a clip animates, the surface's whole content is therefore described anew for every step. A clip change should leave the content alone, as a change of the translation already does. The content builder should still run when the container is built and when the screen size changes. What appears on the screen must stay the same. Content that itself depends on the clip amount will have to listen to it.

At present `build()` makes two listeners. The one called `clipped` listens to the clip amount and the screen size merged together, and its closure does everything in one expression: it calls `contentBuilder_`, wraps the result with `buildPhysicalized()` and passes that to `buildClipped()`. The closure ignores its child parameter, because no fixed child is handed to this listener. Every notification of the clip amount therefore runs the content builder again.

That work is wasted for a clip change. `buildClipped()` already lays the content out at the full screen size through an `OverflowBox` whose four constraints come from `screen` alone. The clip amount enters only into `visibleWidth`, so a new amount has no influence on the size the content gets. The cost matters because the clip really is animated: `animateSlidingSplitScreenInterruptToFullscreen()` brings x and the clip amount to 0 together, and the clip half of that animation calls the builder at each value it passes through.

The file already has the right remedy for the translation. The clipped part is made once per build and handed down as the very same child, so nothing below it rebuilds during a slide. I want to apply the same idea one level further in. A third listener, `content`, follows only the screen size and runs the content builder, and the clip listener receives it as a fixed child. The clip closure then has a single job, which is to call `buildClipped()` with that child.

A simpler alternative is to call the content builder directly in `build()` and hand its result to the clip listener. I reject it because the builder would then no longer run when the screen size changes, and a builder that reads the size from the `SurfacePosition` may rely on that. Keeping the last content in the closure and comparing sizes there would also work, but it needs mutable state inside a description that is otherwise immutable. A listener expresses the dependency without any state of its own.

The `OverflowBox` should move along with the content. It depends on the screen size and not on the clip, so leaving it in `buildClipped()` would recreate it with equal constraints at every clip step. I put it in a file-local helper, `LayOutAtScreenSize()`, because the header declares the private member functions and does not change here. `buildPhysicalized()` stays inside the content closure, directly around whatever the builder returns, so the builder's result is still the child of the `PhysicalModel`. The nesting of the boxes is unchanged too: centre, repaint boundary, sized box, clip, overflow box, physical layer, content. Only a listener component now sits between the clip and the overflow box.

Take a screen of 800 by 600 with a clip amount of 200 that changes to 100. Under the present lines, the builder runs once for the first build and once more for the change, and the visible width goes from 600 to 700. Under the new lines, the change makes only a new centre, repaint boundary, sized box and clip around the same child. The visible width goes from 600 to 700 just as before, the content keeps its 800 by 600 constraints, and the builder has still run only once.

Now let the screen grow from 800 to 1000 wide while the clip amount stays at 200. The clip listener and the content listener both follow the screen size, so both are due for a rebuild. The build owner rebuilds dirty elements from the shallowest down, and the clip listener hands on an unchanged child, so the builder should run once for the resize and not twice. The visible width becomes 800 and the content is laid out at 1000. Both listeners need the size: the clip for its width and height, and the content for its constraints.

An amount above the screen width still gives a visible width of 0, because the `std::max` stays as it is. The content remains in the tree in that case, and opening the clip again does not call the builder.

One difference is deliberate and can be noticed by callers. A content builder that reads `clipAmount()` from the position it receives is no longer run when that amount changes, so it has to listen to the amount itself, as it already must for x and y. I state this in the comment above the content listener. The `BuildContext` passed to the builder is now that of the innermost listener, so a dependency on an inherited component registered through it rebuilds the content without rebuilding the clip.

A test should count the calls of the content builder. The count should stay at 1 after a change of the clip amount and after a change of x, and it should become 2 after a change of the screen size. The same test should check that the box under `ClippedBoundaryKey()` is 600 wide at a clip amount of 200 and 700 at 100, and that the content measures 800 by 600 in both cases. The comments that speak of two listeners, and of a builder that follows the clip amount, become false and have to be rewritten together with the code.

@@ -1,8 +1,9 @@
 /*
- * Places a surface's content on the screen as its SurfacePosition dictates. Two nested listeners
- * split the work: the outer one moves the surface and blocks pointers while it animates, and the
- * inner one builds, wraps and clips the content. The inner listener is handed to the outer as a
- * fixed child, which keeps the frames of a slide cheap.
+ * Places a surface's content on the screen as its SurfacePosition dictates. Three nested listeners
+ * split the work: the outer one moves the surface and blocks pointers while it animates, the middle
+ * one clips it, and the inner one builds the content and lays it out at the screen size. Each inner
+ * listener is handed to the one around it as a fixed child, which keeps the frames of a slide and
+ * of a clip animation cheap.
  */
 #include "dockui/presenter/system.common.surface_container/positioned_surface_container.h"
 
@@ -13,6 +14,19 @@
 #include "platform/toolkit/widgets/layout.h"
 
 namespace dockui::presenter {
+
+namespace {
+
+// Gives the child exactly the screen size, however narrow the box around it is. This depends on
+// the screen size alone, so it belongs to the content and not to the clip.
+toolkit::ComponentRef LayOutAtScreenSize(const toolkit::Size& screen, toolkit::ComponentRef child) {
+  return toolkit::Make<toolkit::OverflowBox>(
+      toolkit::OverflowConstraints{
+          .minWidth = screen.width, .maxWidth = screen.width, .minHeight = screen.height, .maxHeight = screen.height},
+      std::move(child));
+}
+
+}  // namespace
 
 PositionedSurfaceContainer::PositionedSurfaceContainer(ContentBuilder contentBuilder,
                                                        std::shared_ptr<SurfacePosition> surfacePosition,
@@ -35,16 +49,21 @@
 
 toolkit::ComponentRef PositionedSurfaceContainer::build(toolkit::BuildContext&) const {
   std::shared_ptr<SurfacePosition> position = surfacePosition_;
-  // Made once per build of this component, so a change of the translation
-  // hands the very same child down and nothing below it rebuilds.
-  // The clipping also follows the screen size, by which it lays the content out.
+  // Each layer is made once per build of this component and handed to the listener around it as a
+  // fixed child, so a change that concerns only an outer layer rebuilds nothing below that layer.
+  // The innermost layer follows the screen size alone: the content builder runs again when the
+  // screen size changes, but not when only the clip amount or the translation does. Content that
+  // depends on those has to listen to them itself.
+  auto content = toolkit::Make<TLListenableBuilder>(
+      position->screenSize(), [this, position](toolkit::BuildContext& context, const toolkit::ComponentRef&) {
+        return LayOutAtScreenSize(position->screenSize()->value(),
+                                  buildPhysicalized(contentBuilder_(context, *position)));
+      });
+  // The clip also follows the screen size, from which it takes its height and the visible width.
   auto clipped = toolkit::Make<TLListenableBuilder>(
       toolkit::Listenable::Merge({position->clipAmount(), position->screenSize()}),
-      [this, position](toolkit::BuildContext& context, const toolkit::ComponentRef&) {
-        // The content builder runs again when the clip amount or the screen size changes, but not
-        // when only the translation does.
-        return buildClipped(buildPhysicalized(contentBuilder_(context, *position)));
-      });
+      [this](toolkit::BuildContext&, const toolkit::ComponentRef& child) { return buildClipped(child); },
+      content);
   auto translation = toolkit::Listenable::Merge(
       {position->animationInProgress(), position->xPosition(), position->yPosition(), position->screenSize()});
   return toolkit::Make<TLListenableBuilder>(
@@ -59,8 +78,8 @@
       clipped);
 }
 
-// Only the colour comes from the parameters here. This layer does not clip, since buildClipped()
-// wraps its result in the clip.
+// Only the colour comes from the parameters here. This layer does not clip, since the clip
+// listener around the content does.
 toolkit::ComponentRef PositionedSurfaceContainer::buildPhysicalized(toolkit::ComponentRef child) const {
   return toolkit::PhysicalModel::Make({.shape = toolkit::BoxShape::kRectangle,
                                        .elevation = 0.0,
@@ -70,19 +89,17 @@
                                        .child = std::move(child)});
 }
 
+// Runs on every step of a clip animation, so it makes only the wrappers that depend on the visible
+// width. The child comes in already laid out at the screen size.
 toolkit::ComponentRef PositionedSurfaceContainer::buildClipped(toolkit::ComponentRef child) const {
   toolkit::Size screen = surfacePosition_->screenSize()->value();
   // With a screen width of 800 and a clip amount of 200, 600 remain visible. An amount above the
   // screen width gives 0 instead of a negative width.
   double visibleWidth = std::max(0.0, screen.width - surfacePosition_->clipAmount()->value());
-  // The content is laid out at the full screen size whatever the clip, so clipping cuts the
-  // picture without making the content reflow.
-  auto full = toolkit::Make<toolkit::OverflowBox>(
-      toolkit::OverflowConstraints{
-          .minWidth = screen.width, .maxWidth = screen.width, .minHeight = screen.height, .maxHeight = screen.height},
-      std::move(child));
-  auto box = toolkit::Make<toolkit::SizedBox>(visibleWidth, screen.height,
-                                              toolkit::Make<toolkit::ClipRect>(full, toolkit::Clip::kHardEdge));
+  // The content keeps the full screen size whatever the clip, so clipping cuts the picture without
+  // making the content reflow.
+  auto clip = toolkit::Make<toolkit::ClipRect>(std::move(child), toolkit::Clip::kHardEdge);
+  auto box = toolkit::Make<toolkit::SizedBox>(visibleWidth, screen.height, clip);
   // Centring shares the clipped width between both sides: a 600 wide box in an 800 wide parent
   // leaves 100 on each. The keyed repaint boundary encloses exactly the clipped box.
   return toolkit::Make<toolkit::Center>(toolkit::Make<toolkit::RepaintBoundary>(box, ClippedBoundaryKey()));
